When a script's answer or the messagebox_answer setting names a button that a message box does not have, the platform prints that it is "using the default". On the desktop back end it then shows the box and waits for a person anyway, so an unattended run stops there. A box whose answer was given ahead but does not fit should really take its default button, without being shown. Also, when the type's default button number is past the last button, a box that is shown should start from the first button, the same one that is returned when no one is asked.

MessageBoxW gets its answer in stages. It works out a default button, looks for an answer given ahead, writes the box to stderr, and may then show the box through RunMessageBox. The link between the second and the last stage is the local flag decided, and that flag is where the problem lies.

The flag is set from isButton, so it is true only when the answer given ahead is one of the box's buttons. When it is not, the code prints a line ending in "using the default" and leaves decided false. Further down, an undecided box on the Sdl back end goes to RunMessageBox if the input can be read on this thread. So two situations share the value false: nobody gave an answer, and somebody gave one that does not fit.

With any back end other than Sdl this does no harm, because answer already holds the default and nothing changes it afterwards. On the desktop the printed line is simply untrue. The box comes up and waits for input, and whoever set up an answer in advance most likely did so because nobody is sitting there to give one.

This is easy to run into with the setting, because one value serves every box of the process while the boxes have different buttons. Take messagebox_answer set to "yes" and a box of type MB_OK | MB_ICONEXCLAMATION, which is what the suite's registry_at_close.cpp puts up. AnswerFromSetting gives IDYES, which is 6, and the buttons are just IDOK. Today answer is IDOK, decided is false, the line about the default is printed, and on the desktop the box still waits. With the change the call returns IDOK, which is 1, straight after the text has gone to stderr.

A scripted answer behaves the same way. If a script queues IDCANCEL and the next box is MB_YESNO, the value 2 is rejected today and the desktop then waits for the pen or a key. Afterwards the box takes IDYES, or IDNO if the type also carries MB_DEFBUTTON2.

The smallest repair would be to set decided to true in both rejecting branches. That works, but the flag would then mean "do not ask" while its name and the isButton assignments still suggest "a valid answer was found". I prefer to move the whole question into a function, AnswerGivenAhead, that returns std::optional<int>. An empty result means that nothing was given ahead, and any value is final, whether it is the answer itself or the default standing in for it. The caller then cannot mix up the two situations.

I also considered correcting the message instead, so that it would say the box is going to be shown. That would make the text honest but would leave unattended runs stuck, and the text would have to differ between back ends. The wording that exists describes the sensible behaviour, so the behaviour should follow it, and both diagnostic texts stay exactly as they are.

Another possibility is to let a rejected scripted answer fall through to messagebox_answer. The present comment says outright that the setting is not looked at once a scripted answer exists, even a rejected one, and I keep that rule. A script's answer belongs to one particular box, and replacing it silently with a general setting would make a wrong script harder to notice. Returning the default from the scripted branch preserves the order.

The default itself has a related inconsistency. The index comes from (type & MB_DEFMASK) >> 8, and the initial value of answer falls back to index 0 when that index is past the buttons. The unclamped defaultIndex, however, is what goes to RunMessageBox. For MB_OKCANCEL | MB_DEFBUTTON3 the index is 2 and there are two buttons, so answer starts as IDOK while RunMessageBox receives 2. RunMessageBox probably has some protection of its own, but that would have to be checked, and the two paths should not depend on agreeing by luck.

So the clamping moves into DefaultIndexOf, and MessageBoxW keeps only the clamped index. In that example RunMessageBox receives 0, which is IDOK, the same button that a box takes when it is not shown. An index within the buttons passes through unchanged: MB_YESNO | MB_DEFBUTTON2 still gives 1 and therefore IDNO. Every list that ButtonsOf builds has at least one button, so index 0 is always safe to read.

There is a consequence for people at the desktop. Somebody who misspells the setting, or leaves it set to a value that does not suit a box, will no longer see that box. That follows from taking an answer given ahead seriously, and the line on stderr still tells them which value was rejected. A value that AnswerFromSetting cannot read becomes 0, which is no button, so it is treated in the same way. Without a scripted answer and without the setting, the desktop shows the box and waits just as it does now.

A box raised away from the window thread changes slightly too. With a rejected answer it currently prints the rejection and then the second line about taking its default button away from the window thread. Since the rejection now settles the matter, only the first line appears. The returned button is the same in both cases, because that thread took the default anyway.

MessageBoxW keeps its signature and callers need no change. TakeBoxAnswer is still called once per box and still before anything is printed, so a script's queue is used up at the same rate. The box text is still written to stderr for every box, including one that takes its default after a rejection. The comment above AnswerFromSetting should say that the box takes its default, and the one above the wait should name the condition that now governs it.

A test has to run on the Sdl back end to tell the difference, since the headless one returns the default before and after. It should queue IDYES, raise an MB_OK box with no input pending, and expect IDOK from both the call and LastMessageBox. The same check with messagebox_answer set to "yes" covers the second branch. A third case should give an answer that does fit, such as IDNO for MB_YESNO, and expect exactly that. The out-of-range default is harder to pin down without driving the drawn box, but pressing the action key at once on an MB_OKCANCEL | MB_DEFBUTTON3 box should give IDOK.

@@ -62,9 +62,17 @@
   }
 }
 
+// The index of the button a box of this type takes by default. MB_DEFBUTTON2 gives index 1, so
+// MB_YESNO | MB_DEFBUTTON2 means IDNO; an index past the buttons, as MB_DEFBUTTON3 with MB_OK,
+// falls back to the first.
+std::size_t DefaultIndexOf(UINT type, const std::vector<int>& buttons) {
+  const std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? index : 0;
+}
+
 // Maps a messagebox_answer setting to a button id: a lower-case name, or a plain decimal from 1 to
 // IDNO; anything else, such as "3x" (strtol stops at the x), gives 0, which is no button, so the
-// caller keeps the default.
+// box takes its default.
 int AnswerFromSetting(const std::string& text) {
   static const struct {
     const char* name;
@@ -77,6 +85,32 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return (end && *end == '\0' && value > 0 && value <= IDNO) ? static_cast<int>(value) : 0;
+}
+
+bool IsButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The button a box takes without asking the user, or nothing when no answer was given ahead. An
+// answer that is not a button of the box still settles it, with the default button: whoever gave
+// one ahead does not expect the box to wait.
+std::optional<int> AnswerGivenAhead(const std::vector<int>& buttons, int defaultButton) {
+  // When a scripted answer exists the device setting is not looked at, even if that answer is
+  // rejected.
+  if (const auto scripted = ce::backend::TakeBoxAnswer()) {
+    if (IsButton(buttons, *scripted)) return *scripted;
+    ce::kernel::Diagnostic("platform: the scripted answer %d is not a button of this box; using the default",
+                           *scripted);
+    return defaultButton;
+  }
+  if (const auto setting = ce::device::Setting("messagebox_answer")) {
+    const int wanted = AnswerFromSetting(*setting);
+    if (IsButton(buttons, wanted)) return wanted;
+    ce::kernel::Diagnostic("platform: messagebox_answer \"%s\" is not a button of this box; using the default",
+                           setting->c_str());
+    return defaultButton;
+  }
+  return std::nullopt;
 }
 
 // Converts a size given at 96 dpi to the screen's dpi, rounding to nearest: 13 at 144 dpi is (1872
@@ -204,40 +238,19 @@
   const std::wstring captionText = caption ? caption : L"Error";
   const std::wstring bodyText = text ? text : L"";
   const std::vector<int> buttons = ButtonsOf(type);
-  // MB_DEFBUTTON2 gives index 1, so MB_YESNO | MB_DEFBUTTON2 answers IDNO by default; an index
-  // past the buttons, as MB_DEFBUTTON3 with MB_OK, falls back to the first.
-  const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-  int answer = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
-  const auto isButton = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
+  // The same default holds for a box that is shown and for one that is not.
+  const std::size_t defaultIndex = DefaultIndexOf(type, buttons);
+  const int defaultButton = buttons[defaultIndex];
   // An answer given ahead (a script's "answer") comes first, then the
   // device setting; without either the desktop shows the box and waits.
-  bool decided = false;
-  // When a scripted answer exists the device setting is not looked at, even if that answer is
-  // rejected.
-  if (const auto scripted = ce::backend::TakeBoxAnswer()) {
-    decided = isButton(*scripted);
-    if (decided) {
-      answer = *scripted;
-    } else {
-      ce::kernel::Diagnostic("platform: the scripted answer %d is not a button of this box; using the default",
-                             *scripted);
-    }
-  } else if (const auto setting = ce::device::Setting("messagebox_answer")) {
-    const int wanted = AnswerFromSetting(*setting);
-    decided = isButton(wanted);
-    if (decided) {
-      answer = wanted;
-    } else {
-      ce::kernel::Diagnostic("platform: messagebox_answer \"%s\" is not a button of this box; using the default",
-                             setting->c_str());
-    }
-  }
+  const std::optional<int> givenAhead = AnswerGivenAhead(buttons, defaultButton);
+  int answer = givenAhead.value_or(defaultButton);
   // Every box is written to stderr, answered or not, before any wait.
   std::fprintf(stderr, "%s: %s\n", ce::Utf8FromWide(captionText).c_str(), ce::Utf8FromWide(bodyText).c_str());
   std::fflush(stderr);
-  // A box still undecided only waits on the desktop back end; with any other back end it takes the
-  // default.
-  if (!decided && ce::backend::ChosenBackend() == ce::backend::BackendKind::Sdl) {
+  // A box waits only when no answer was given ahead, fitting or not, and only on the desktop back
+  // end; with any other back end it takes the default.
+  if (!givenAhead && ce::backend::ChosenBackend() == ce::backend::BackendKind::Sdl) {
     // The box is answered with the user's events, which only the window
     // thread reads; a box from another thread takes its default at once.
     const auto input = ce::backend::InputSource::Current();
